On Windows, committing a staged file fails outright if another program, such as a virus scanner or an indexer, has the temporary or the destination open at that moment. Such programs usually let go within a fraction of a second, yet the finished download is thrown away and has to be fetched again.

Let commit ride out a short hold of this kind and succeed once the file is free. The wait must stay under one second in total. If the hold lasts longer, the caller should get the same "Cannot stage" error as today. Failures that waiting cannot cure should still be reported at once where they can be told apart, and other systems should see no delay.

Today commit() calls fs::rename once, from temporary_ to destination_, and turns any error into "Cannot stage" plus the path and the system's text. committed_ stays false in that case, so the destructor removes the temporary. That is right for a lasting failure, but it means that a single refused rename costs the whole file. In release_download.cpp the result of commit() is returned directly, so a download that has fully arrived is reported as failed.

On Windows a rename can be refused for a reason that goes away by itself. A program that has the source or the destination open in an incompatible way makes the system answer with access denied (error 5) or a sharing violation (error 32). A freshly written archive is just the kind of file that a virus scanner opens, and an existing destination may be open in an indexer. Neither says anything about whether the staged file is good, and both usually end quickly.

I want the retry around the rename itself and not around the download. A caller that sees the error string has already lost the distinction between a held file and a bad path, and by the time it could try again the StagedFile is probably on its way out. Inside commit() the temporary is still in place, the std::error_code is at hand, and repeating the rename is harmless because a failed attempt leaves both names as they were. The header also says that the claim on the temporary lasts until after the rename, so a sweep should not take the file during the wait.

The waits are 50, 100, 200 and 400 milliseconds, one before each further try. That makes at most five renames and 750 milliseconds of deliberate waiting. Growing steps suit this better than a fixed interval: a brief scan costs little, while a somewhat longer one still gets a fair chance. An unlimited wait would be wrong, because commit() blocks its caller and has no way to be cancelled.

Which errors deserve another try is the delicate part. I compare the error with std::errc::permission_denied, because the Windows system category maps both access denied and sharing violation to it. That avoids writing Windows error numbers into this code. Something like a missing source or a full disk does not match, so it still comes back after the first attempt.

The same condition means something different on Linux. There an open file does not stop a rename, and permission denied points to folder permissions that will not change in half a second. So the retry applies only where native_path_flavour() reports windows. That function is declared in path_text.h, which is already included, and it spares this code a preprocessor branch. Its name speaks of path texts and not of the operating system, but its value follows the platform, which is all that the check needs.

One lasting failure on Windows can look exactly like a held file: a folder at the destination, which also tends to give access denied. I check for that with fs::is_directory and stop at once. A destination marked read-only remains ambiguous, and so does a folder the user may not write to. In those cases commit() spends the 750 milliseconds and then reports the error. I accept that, since guessing from attributes or access lists would be far more code for a rare case whose outcome is the same.

Take a destination core.zip that a scanner opens just before commit() and closes 120 milliseconds later. Under the present lines the single rename fails, and the caller gets "Cannot stage", the path and the system's text ending in "(os error 5)" or "(os error 32)". Under the new lines the first try fails, the second after 50 milliseconds fails too, and the third, about 150 milliseconds in, succeeds. commit() then sets committed_ and returns success. If the scanner keeps the file for two seconds instead, all five tries fail, and the last error goes into the same message as before.

The success path does not change its meaning. fs::rename clears the error code when it succeeds, so the loop ends on the next check, and an immediate success never sleeps. committed_ is still set only after a rename that worked, so the comment there remains true. The description at the top of the file says that commit() simply renames, so it should mention the brief retry.

A Windows test should open the destination without sharing, release it from another thread after about 100 milliseconds, and expect commit() to succeed with the new content in place. A second one should hold the file throughout and expect the "Cannot stage" text, with the old destination untouched. A folder at the destination should fail on every platform without the full wait. I would keep timing checks loose, since sleep_for promises only a minimum duration.

@@ -1,9 +1,10 @@
 /*
  * Implements StagedFile. open() creates any missing folders, sweeps temporaries abandoned by
  * earlier runs, and creates a claimed temporary under a random name. write() appends to it and
- * commit() renames it over the destination. The destructor removes an uncommitted temporary, then
- * each folder open() made, deepest first, while it is empty. is_temporary_name checks the random
- * name's shape, which lets the sweep tell these temporaries from other files.
+ * commit() renames it over the destination, trying again for a moment on Windows while another
+ * program holds one of the two files. The destructor removes an uncommitted temporary, then each
+ * folder open() made, deepest first, while it is empty. is_temporary_name checks the random name's
+ * shape, which lets the sweep tell these temporaries from other files.
  */
 #include "coreinstall/staged_file.h"
 
@@ -12,8 +13,11 @@
 #include "platform/system_error_text.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace palvane::coreinstall {
 
@@ -23,6 +27,12 @@
 
 constexpr std::size_t kTagLength = 16;
 constexpr std::string_view kSuffix = ".partial";
+
+// The wait before each further try of a rename that a held file stops, 750 ms in all. The steps
+// grow, so that a short hold costs little and a longer one still gets its chance.
+constexpr std::array kRenameWaits{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200}, std::chrono::milliseconds{400}};
 
 // "name.zip" becomes "name.<random>.partial": the Part's "name.partial", made unique so that
 // concurrent downloads of one release never write the same file.
@@ -55,6 +65,37 @@
   return name[name.size() - kTagLength - 1] == '.' && std::ranges::all_of(tag, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Whether a rename that failed may work a moment later. On Windows a program that has either file
+// open, such as a virus scanner or an indexer, can stop the rename until it closes the file.
+// Elsewhere an open file stops no rename, so the same error is there to stay.
+bool may_be_held(const std::error_code& failure, const fs::path& destination) {
+  if (platform::native_path_flavour() != platform::PathFlavour::windows) {
+    return false;
+  }
+  // Windows' "access denied" and "sharing violation" both compare equal to this condition.
+  if (failure != std::errc::permission_denied) {
+    return false;
+  }
+  // A folder at the destination can give the same error, and waiting does not move it away.
+  std::error_code ignored;
+  return !fs::is_directory(destination, ignored);
+}
+
+// Renames the file over the destination, with further tries after kRenameWaits while another
+// program may hold one of the two. Gives the error of the last try, or none on success.
+std::error_code rename_when_free(const fs::path& from, const fs::path& destination) {
+  std::error_code error;
+  fs::rename(from, destination, error);
+  for (const std::chrono::milliseconds wait : kRenameWaits) {
+    if (!error || !may_be_held(error, destination)) {
+      break;
+    }
+    std::this_thread::sleep_for(wait);
+    fs::rename(from, destination, error); // clears the error when it succeeds
+  }
+  return error;
 }
 
 void remove_empty(const std::vector<fs::path>& folders) {
@@ -130,9 +171,8 @@
 }
 
 std::expected<void, std::string> StagedFile::commit() {
-  std::error_code error;
-  fs::rename(temporary_, destination_, error);
-  if (error) {
+  // file_ stays claimed during the waits, so no sweep takes the temporary between two tries.
+  if (const std::error_code error = rename_when_free(temporary_, destination_)) {
     return std::unexpected("Cannot stage " + platform::display_text(destination_) + ": " +
                            platform::system_error_text(error.value()));
   }
